An exception that escapes an event handler is reported in a modal error box. That box runs its own message loop, so other handlers can fail while it is open, and each failure opens another box over it. The user then closes them newest first and reaches the original cause last.

While an error box is on the screen, further errors should appear in that box, below the first one, and be told to screen readers. Repeated texts should add nothing, and the box should list at most five later errors and then say that there were others. `showError` may return at once in that case.

`TApplication::notify` catches whatever escapes an event handler and calls `showError(currentErrorText())`. `showError` in turn calls `QMessageBox::critical`, which returns only when the user has closed the box. Until then the box runs a nested event loop, and that loop delivers its events through the same `notify`. So the code that reports errors can be entered again while it is still reporting one.

Nothing in `showError` takes account of this. Each call creates a new modal box, whether or not another is open. The new box blocks the older one, so the user sees the latest failure on top and the first failure at the bottom. The first is usually the one that explains the rest, and it is the last one the user can read. Each further box also adds another nested loop to the stack.

Take three posted events whose handlers throw errors with the texts "A", "B" and "C". Today the first handler fails and box "A" opens. Its loop delivers the second event, so box "B" opens over it, and then box "C" opens over that. The user closes "C", then "B", then "A". If all three handlers throw "A", the user closes three identical boxes.

I want one box on the screen, with the first error as its main text and later errors under it. `QMessageBox` already has a place for this in its informative text, which can be set while the box is open. With the same three events, `text()` is "A", and the informative text is a Russian heading followed by "B" and "C". Three failures that all say "A" leave a single box with "A" and no informative text.

One alternative is to queue later errors and show them in their own boxes after the first closes. That puts them in the right order, but the user still has to close one box per error, and the errors that belong together are never seen together. Dropping errors while a box is open would be simpler still, but it hides failures, which is worse than showing them awkwardly. Adding them to the open box avoids both problems.

The check belongs in `showError` rather than in `notify`. `runMainWindow` also reports through `showError` when the window cannot be created, and one rule for both is easier to reason about. When no box is on the screen, the behaviour is as before: a critical box with the application's name as its caption and an OK button, and a call that returns once the box is closed. `notify` therefore needs only a comment saying that the function can be re-entered and what happens then.

I need to know which box is open, so a small `ErrorBox` class holds the `QMessageBox` together with the errors that joined it, and a static pointer, `newest_`, refers to the latest instance. A global list of strings beside a bare `QMessageBox` pointer would also work, but then the list would have to be cleared at the right moment. When the list is a member, it disappears with its box, and the next error starts with an empty one.

The pointer alone is not a sufficient test. After the user presses OK the box is hidden, but `exec()` may not have returned yet, and its loop can still be delivering an event whose handler fails. An error added to that hidden box would never be read. `onScreen()` therefore also requires `isVisible()`, and an error that finds the box hidden gets a box of its own. In that case two `ErrorBox` objects exist for a while, so the constructor remembers the previous pointer in `outer_` and the destructor puts it back.

Repeated texts need a decision. A count such as "three times" would be informative, but it would lay out the box again at every failure, and a handler that fails continually would keep the box changing under the user's pointer. I compare the new text with the box's main text and with the list of later ones, and return without touching the box when it is already there. A repeated failure then costs only a comparison of strings.

Different texts need a limit as well, because a message that contains an offset or a number can differ every time. Without a limit the box could grow until its button leaves the screen. `kMostLater` is 5. With eight failures "E1" to "E8", the main text is "E1", the informative text lists "E2" to "E6", "E7" adds a closing line saying that there are other errors not shown here, and "E8" changes nothing. From then on `full_` makes `add` return immediately.

The order inside `add` matters too. Setting the informative text can resize the box, and that may cause further events to be handled while `add` is still running. If one of those handlers fails, `add` is entered again. I append to `later_` and set `full_` before I touch the box, so a nested call sees the current state, and the same error met again is recognised as a repeat.

Text that appears in an open box does not move the focus, so a screen reader user would probably not hear of it. `TAnnouncer` from `controls/Accessible.h` exists for something that should be said once beside the focus, and the main window uses it for search results. Giving the box its own announcer makes each added line audible. The announcer is declared after `box_`, so it is destroyed first, before the window it belongs to.

For callers, the difference is that `showError` can now return before the user has read the message, when the message joins a box that is already open. `notify` returns false after it in either case, so it does not depend on the wait. `runMainWindow` returns 1 after reporting a failed start, and normally no other box is open at that point, so it still waits as it does today. Box contents and caption for a single error stay the same, so a check of that case should hold.

A test should post several events to an object whose handler throws, and inspect the active modal widget from a later event. It should find exactly one visible `QMessageBox`, with the first text in `text()` and the other texts, in order, in `informativeText()`. Further cases should cover a repeated text, which leaves the informative text unchanged, and the limit of five with its closing line. One more should close the box and cause a new error, which must open a fresh box with an empty informative text.

@@ -11,12 +11,14 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 void setUpScreenScaling() {
@@ -36,6 +38,43 @@
     return QStringLiteral("an error of an unknown kind");
   }
 }
+
+// The box that tells of errors. It runs a message loop of its own, so event
+// handlers may fail while it is open: such an error joins the box instead of
+// opening another over it.
+class ErrorBox {
+ public:
+  // The box on the screen; nullptr when there is none. A box the user has
+  // closed is hidden before its loop returns: it can tell of nothing more.
+  static ErrorBox* onScreen() {
+    return newest_ && newest_->box_.isVisible() ? newest_ : nullptr;
+  }
+
+  explicit ErrorBox(const QString& message);
+  ~ErrorBox() { newest_ = outer_; }
+  ErrorBox(const ErrorBox&) = delete;
+  ErrorBox& operator=(const ErrorBox&) = delete;
+
+  // Shows the box until the user closes it.
+  void run() { box_.exec(); }
+
+  // Adds an error below the first one, and says it to screen readers. A text
+  // the box holds already changes nothing, so a handler that fails over and
+  // over leaves the box at rest.
+  void add(const QString& message);
+
+ private:
+  // How many later errors the box lists: it must not outgrow the screen.
+  static constexpr qsizetype kMostLater = 5;
+
+  static inline ErrorBox* newest_ = nullptr;
+
+  QMessageBox box_;
+  TAnnouncer announcer_{&box_};
+  QStringList later_;      // what joined the first error, in the order met
+  bool full_ = false;      // the last line of later_ says that there were others
+  ErrorBox* const outer_;  // a box closed, but whose loop has not returned yet
+};
 
 }  // namespace
 
@@ -156,6 +195,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // The error box's own loop sends its events through here too. An error
+    // met while the box is on the screen joins it, and showError() returns
+    // at once.
     showError(currentErrorText());
   }
   return false;
@@ -222,8 +264,37 @@
   return carriedBytes(QStringLiteral(":/schematic.pkt"));
 }
 
+namespace {
+
+ErrorBox::ErrorBox(const QString& message)
+    : box_(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok),
+      outer_(std::exchange(newest_, this)) {}
+
+void ErrorBox::add(const QString& message) {
+  if (full_ || message == box_.text() || later_.contains(message))
+    return;
+  // The list is brought up to date before the box is touched: laying the box
+  // out anew may run a handler that fails, and so come back here.
+  full_ = later_.size() == kMostLater;
+  const QString line =
+      full_ ? QStringLiteral("Есть и другие ошибки, они здесь не показаны.") : message;
+  later_ << line;
+  box_.setInformativeText(
+      QStringLiteral("Пока это окно открыто, произошли и другие ошибки:\n\n%1")
+          .arg(later_.join(QStringLiteral("\n\n"))));
+  // The focus stays on the button, so the new line would go unsaid.
+  announcer_.announce(line);
+}
+
+}  // namespace
+
 void showError(const QString& message) {
-  QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
+  if (ErrorBox* const open = ErrorBox::onScreen()) {
+    open->add(message);
+    return;
+  }
+  ErrorBox box(message);
+  box.run();
 }
 
 int runMainWindow(std::span<const std::uint8_t> block, std::span<const std::uint8_t> routes) {
